The trace decoder's Discard is meant to report an unfinished answer and then forget it, but the tests pin only the report for a missing acknowledgement and for stray bytes. They should also show that neither is reported twice, and that a reply cut short does not spoil the next one.

The interface says that on Discard, what was begun of an answer is reported and forgotten. The present checks cover the first half of that. After the probe with sequence 81, Discard must return "no ack", and the test then goes straight on to send the probe with sequence 82. After the acknowledgement with three FF bytes behind it, Discard must return "3 bytes received that answer no frame", and the test ends there. A decoder that kept its awaiting state or its stray count after reporting would probably pass both checks, and a trace would then repeat an old complaint at the next purge or close.

The most direct way to pin the forgetting is to call Discard again with no traffic in between and expect an empty result. I do this at those two points, because one concerns an answer that never came and the other concerns bytes left over. For the probe, the two calls in a row must give "no ack" and then nothing. For the stray bytes, they must give the line about 3 bytes and then nothing.

A repeated Discard does not show that a partial reply is gone from the buffer when the next answer arrives, so that needs a separate case. The host sends a read with sequence 87 and count 2, and only the first eight reply bytes arrive, 02 87 0C 00 12 ED E0 FF. Discard must return "incomplete reply: 8 bytes, no end byte". The same read is then sent again and the whole reply is received. The only line allowed is "reply read (12) seq=87 address=0EFFE0 length=12 count=2 data=2". If the eight old bytes were still held, the new reply would be appended to them and its fields would no longer decode to that line.

I build the reply with sim::ReadReply, so the cut reply and the whole one come from the same bytes. I call Discard explicitly before the second send, because the interface names a new send by the host as one of the occasions for Discard, and the test should not depend on Sent doing it. The decoder itself needs no change, since these expectations follow from the contract it already has.

@@ -149,6 +149,8 @@
   decoder.Sent(EncodeFrame(BuildFrame(0x81, kCmdProbe, 0, 0, {})));
   // A probe awaits a four-byte acknowledgement, and Discard reports that none came.
   EXPECT_EQ(decoder.Discard(), std::vector<std::string>{"no ack"});
+  // What was reported is forgotten, so a second Discard does not repeat it.
+  EXPECT_TRUE(decoder.Discard().empty());
 
   decoder.Sent(EncodeFrame(BuildFrame(0x82, kCmdProbe, 0, 0, {})));
   decoder.Received(Hex("82 06"));
@@ -173,6 +175,25 @@
   // The acknowledgement takes only its four bytes. The three FF after it belong to no frame, and
   // Discard reports them.
   EXPECT_EQ(decoder.Discard(), std::vector<std::string>{"3 bytes received that answer no frame"});
+  // The count of stray bytes is forgotten too.
+  EXPECT_TRUE(decoder.Discard().empty());
+}
+
+TEST(FrameTraceDecoder, AfterDiscardTheNextReplyIsReadFromItsFirstByte) {
+  FrameTraceDecoder decoder;
+  sim::HostFrame read{
+      .sequence = 0x87, .command = kCmdRead, .address = 0xEFFE0, .count = 2, .data = {}};
+  const std::vector<std::uint8_t> request =
+      EncodeFrame(BuildFrame(read.sequence, kCmdRead, read.address, read.count, {}));
+  const std::vector<std::uint8_t> reply = sim::ReadReply(read, Hex("41 42"));
+  decoder.Sent(request);
+  decoder.Received(std::span(reply).first(8));
+  EXPECT_EQ(decoder.Discard(), std::vector<std::string>{"incomplete reply: 8 bytes, no end byte"});
+  // The eight bytes must not be put in front of the answer to the repeated read.
+  decoder.Sent(request);
+  EXPECT_EQ(decoder.Received(reply),
+            std::vector<std::string>{
+                "reply read (12) seq=87 address=0EFFE0 length=12 count=2 data=2"});
 }
 
 TEST(FrameTraceDecoder, AReplyThatIsNotShapedLikeOneIsShownByItsSize) {
